A scenario has no way to state a setting once for several carriers. Transponders that share a kind, symbol rate, polarisation and SNR must repeat all of them in each [carrier] block, which makes long scenarios tedious to write and easy to get wrong.

Let a [defaults] block supply such values to the carriers after it. A carrier's own value wins, and a default meant for another kind of carrier, or for one with a capture or graft, is passed over. A new [defaults] block replaces the previous one. Keys that belong to one carrier, such as its frequency, files and captions, are refused there. Scenarios without [defaults] must parse as before.

The parser knows exactly one kind of block. Any line that starts with a bracket is compared with "[carrier]", and anything else fails as an unknown block. All key lines go into one map, cur, and finish turns that map into an entry at the next header or at the end of the text. Nothing outlives a block, because finish clears cur when it is done, so a value given for one carrier can never reach the next one.

That is sound for a scenario with a few unrelated carriers, but it scales badly. Take a satellite scenario of ten transponders that differ in frequency and capture and agree on kind, symbol rate, polarisation and SNR. It carries forty lines that say four things. Changing the SNR means ten identical changes, and a forgotten one gives no error, just one carrier that behaves differently.

The smallest idea would be to let values carry over from one [carrier] block to the next. I reject it because it changes what present files mean: a carrier that leaves out its SNR would inherit its neighbour's instead of the built-in value. A separate [defaults] header has no such cost. Today that header ends in an error, so no scenario that parses now can contain it.

The map already stores each value together with the line it came from, and that makes merging cheap. If finish first copies the missing keys from a second map of the same type into cur, the rest of it can treat them as if the carrier had given them. A bad default is then reported at its own line in the [defaults] block, since the line number travels with the value. The error reports need no further work.

Merging blindly would not do, however. The check just before an entry is stored refuses "rate", "pcr-start" and "redate" with "without capture", and the checks on kinds in finish probably refuse a key on a carrier of the wrong kind in the same way. If a default bandwidth were copied into an analog carrier, a mixed scenario would fail over a line its author never wrote for that carrier. So each default needs to know which carriers it is for, and the others have to be passed over silently.

I want that knowledge next to the list of valid keys and not in a second list. At present the keys are a plain set used for the unknown-key check. I turn it into a map from key to DefaultFor, returned by scenario_keys, which answers both questions: whether the key exists, and which carriers take it as a default. With two separate lists, a key added later could easily land in one and be missed in the other.

DefaultFor has a few categories. All covers kind, snr, strength and capture-range. Dvbt, Dvbs and Analog follow the carrier's kind. Captured covers rate, pcr-start and redate, which apply when the carrier names a capture, and Grafted covers graft-rate. Nobody marks frequency, captions, capture, ensemble, graft and graft-service. These say what one carrier is and plays, so sharing them would more likely be a mistake than a wish, and the parser refuses them in [defaults] with a message of their own.

The kind may be a default itself, and it also decides which other defaults fit. So take_defaults settles it first: it inserts the default kind if the carrier gives none, and only then reads the kind and walks through the rest. Both insert and emplace leave an existing key alone, which is all that is needed for the carrier's own value to win. The kind is lowered before the comparison, so "DVB-S" selects the same defaults as "dvb-s".

Take a text whose lines are [defaults], kind = dvb-s, symbol-rate = 27500, polarisation = vertical, [carrier], frequency = 11.5 GHz and polarisation = horizontal. Today it stops at line 1 with "unknown block '[defaults]' (only [carrier])". With the new code the first three values go into the defaults map. When the carrier closes, cur holds its frequency and horizontal polarisation, and it gains the kind from line 2 and the symbol rate from line 3. The vertical polarisation from line 4 is not used, because the key is already there.

For a mixed case, let the defaults hold bandwidth = 7 MHz, redate = yes and snr = 25 dB, followed by a carrier of kind analog. The SNR is marked All and is taken. The bandwidth is marked Dvbt and is skipped, and so is redate, as the carrier names no capture. A dvb-t carrier with a capture further down takes all three. If the analog carrier writes a bandwidth itself, that value still sits in cur under its own line and gets whatever check it gets today.

The order of steps at a header matters. A carrier is completed only when the next header arrives, so finish has to run before the defaults are cleared; otherwise a second [defaults] block would take values away from the carrier just above it. The second block starts from nothing and does not add to the first. This keeps the values in force readable in one place, and an empty [defaults] block switches them all off for the carriers that follow.

Until now block_line stayed set after finish, which was harmless because another [carrier] always set it again. With a [defaults] block in between, the end of the text would call finish with the old line number and an empty cur, and fail with "carrier without frequency", as the defaults cannot hold one. So finish now sets block_line back to zero. The check for keys before any block then also has to look at in_defaults, since a [defaults] block leaves block_line at zero.

Callers notice two things besides the new block. The unknown-block message now ends in "(only [carrier] and [defaults])", and a default value is checked when a carrier takes it, so a bad one that no carrier takes goes unreported. I accept the latter, as checking it earlier would mean running the value checks without a carrier. Scenarios without [defaults] leave the defaults map empty, so take_defaults adds nothing to their carriers. The programs that load the shipped scenario and the fuzz target that feeds arbitrary text to parse_scenario keep the same entry points and the same exception type.

Tests should pin down that a default reaches two carriers in a row, that a carrier's own value beats it, and that a default for another kind is passed over. They should also check that a second [defaults] block affects only later carriers, and that a text ending in [defaults] gives no extra entry. On the error side, frequency in [defaults] should fail at its line, a key given twice there should fail too, and a bad default that a carrier takes should be reported at the line of the default and not of the carrier.

@@ -1,6 +1,7 @@
 /*
  * Turns a scenario text into radio carriers and plays their captures as endless, timed transport
- * streams. The parser checks each [carrier] block into an entry; the loader then reads the capture
+ * streams. The parser fills each [carrier] block up from the [defaults] block in force and checks
+ * it into an entry; the loader then reads the capture
  * or ensemble an entry names and adds the carriers once all are read. Capture cleans a recording
  * and derives a 27 MHz timeline and a loop length from it. TsGenerator repeats that loop, patching
  * counters, timestamps and dates so that one pass joins the next, and TsStreamer runs a generator
@@ -76,6 +77,76 @@
   return x;
 }
 
+// A block of a scenario: key -> value, line.
+using ScenarioBlock = std::map<std::string, std::pair<std::string, int>>;
+
+// The carriers that take a key from [defaults]. A key on a carrier it is not for is an error, so
+// such carriers have to be passed over.
+enum class DefaultFor {
+  Nobody,    // each carrier's own: refused in [defaults]
+  All,
+  Dvbt,
+  Dvbs,
+  Analog,
+  Captured,  // carriers that name a capture
+  Grafted,   // carriers that name a graft
+};
+
+// Every key of a scenario, with the carriers it can be a default for.
+const std::map<std::string, DefaultFor>& scenario_keys() {
+  static const std::map<std::string, DefaultFor> keys{
+      {"frequency", DefaultFor::Nobody},
+      {"captions", DefaultFor::Nobody},
+      {"capture", DefaultFor::Nobody},
+      {"ensemble", DefaultFor::Nobody},
+      {"graft", DefaultFor::Nobody},
+      {"graft-service", DefaultFor::Nobody},
+      {"kind", DefaultFor::All},
+      {"snr", DefaultFor::All},
+      {"strength", DefaultFor::All},
+      {"capture-range", DefaultFor::All},
+      {"bandwidth", DefaultFor::Dvbt},
+      {"transmission-mode", DefaultFor::Dvbt},
+      {"guard-interval", DefaultFor::Dvbt},
+      {"constellation", DefaultFor::Dvbt},
+      {"code-rate", DefaultFor::Dvbt},
+      {"symbol-rate", DefaultFor::Dvbs},
+      {"fec", DefaultFor::Dvbs},
+      {"polarisation", DefaultFor::Dvbs},
+      {"lnb-band", DefaultFor::Dvbs},
+      {"diseqc-port", DefaultFor::Dvbs},
+      {"tv-standard", DefaultFor::Analog},
+      {"sound", DefaultFor::Analog},
+      {"rate", DefaultFor::Captured},
+      {"pcr-start", DefaultFor::Captured},
+      {"redate", DefaultFor::Captured},
+      {"graft-rate", DefaultFor::Grafted},
+  };
+  return keys;
+}
+
+// Adds to a carrier's block the defaults that are for it. Keys the block already has stay as they
+// are, and each default brings its own line along for the error messages.
+void take_defaults(ScenarioBlock& block, const ScenarioBlock& defaults) {
+  // The kind comes first, as it decides which of the others fit.
+  if (auto it = defaults.find("kind"); it != defaults.end()) block.insert(*it);
+  auto k = block.find("kind");
+  const std::string kind = k == block.end() ? "" : lower(k->second.first);
+  for (const auto& [key, value] : defaults) {
+    bool fits = false;
+    switch (scenario_keys().at(key)) {
+      case DefaultFor::Nobody: break;
+      case DefaultFor::All: fits = true; break;
+      case DefaultFor::Dvbt: fits = kind == "dvb-t"; break;
+      case DefaultFor::Dvbs: fits = kind == "dvb-s"; break;
+      case DefaultFor::Analog: fits = kind == "analog"; break;
+      case DefaultFor::Captured: fits = block.count("capture") != 0; break;
+      case DefaultFor::Grafted: fits = block.count("graft") != 0; break;
+    }
+    if (fits) block.emplace(key, value);
+  }
+}
+
 }  // namespace
 
 // ---- folders -----------------------------------------------------------------------------------
@@ -121,24 +192,24 @@
   // Decibels are kept in hundredths: "25.5 dB" becomes 2550, and the default of 3000 below is 30
   // dB.
   static const std::map<std::string, double> db{{"db", 100}};
-  static const std::set<std::string> keys{"frequency", "kind", "bandwidth", "symbol-rate", "fec", "polarisation",
-                                          "lnb-band", "diseqc-port", "snr", "strength", "capture-range", "capture",
-                                          "rate", "pcr-start", "redate", "graft", "graft-service", "graft-rate",
-                                          "transmission-mode", "guard-interval", "constellation", "code-rate",
-                                          "tv-standard", "sound", "captions", "ensemble"};
+  const auto& keys = scenario_keys();
   std::vector<ScenarioEntry> out;
-  std::map<std::string, std::pair<std::string, int>> cur;  // key -> value, line
-  int block_line = 0;
+  ScenarioBlock cur;       // the open [carrier] block
+  ScenarioBlock defaults;  // the last [defaults] block
+  int block_line = 0;      // first line of the open [carrier] block, 0 without one
+  bool in_defaults = false;
   // Does not return. The code after a failed check relies on this, for it dereferences pointers
   // and optionals without testing them again.
   auto fail = [&](int line, const std::string& what) -> void {
     throw ScenarioError(name + ":" + std::to_string(line) + ": " + what);
   };
-  // Closes the block gathered in cur. It runs at the next [carrier] line and at the end of the
-  // text, and does nothing while no block is open, so a text without blocks gives an empty list. A
-  // missing key is reported at the block's first line, a bad value at its own.
+  // Closes the carrier block gathered in cur, filled up from the defaults. It runs at the next
+  // block header and at the end of the text, and does nothing while no carrier block is open, so a
+  // text without carriers gives an empty list. A missing key is reported at the block's first
+  // line, a bad value at its own, which for a default lies in the [defaults] block.
   auto finish = [&] {
     if (!block_line) return;
+    take_defaults(cur, defaults);
     ScenarioEntry e;
     e.line = block_line;
     Carrier& c = e.carrier;
@@ -328,6 +399,8 @@
     out.push_back(std::move(e));
     // Left filled, the next block's keys would be refused as given twice.
     cur.clear();
+    // A [defaults] block may follow, and then no carrier is open.
+    block_line = 0;
   };
 
   std::istringstream in(text);
@@ -341,10 +414,18 @@
     std::string s = trim(raw.substr(0, raw.find('#')));
     if (s.empty()) continue;
     if (s[0] == '[') {
-      if (lower(s) != "[carrier]") fail(line, "unknown block '" + s + "' (only [carrier])");
+      const std::string header = lower(s);
+      if (header != "[carrier]" && header != "[defaults]")
+        fail(line, "unknown block '" + s + "' (only [carrier] and [defaults])");
+      // Before the defaults are cleared, as the carrier closed here still takes the old ones.
       finish();
-      // Lines count from 1, so a block_line other than zero also means that a block is open.
-      block_line = line;
+      in_defaults = header == "[defaults]";
+      // Each [defaults] block starts from nothing, so an empty one switches the defaults off.
+      // Lines count from 1, so a block_line other than zero also means that a carrier is open.
+      if (in_defaults)
+        defaults.clear();
+      else
+        block_line = line;
       continue;
     }
     auto eq = s.find('=');
@@ -352,11 +433,15 @@
     // The first equals sign splits the line and later ones stay in the value. The key is lowered
     // here; the value keeps its case, which file names and captions need.
     std::string key = lower(trim(s.substr(0, eq))), value = trim(s.substr(eq + 1));
-    if (!block_line) fail(line, "'" + key + "' before the first [carrier]");
-    if (!keys.count(key)) fail(line, "unknown key '" + key + "'");
+    if (!block_line && !in_defaults) fail(line, "'" + key + "' before the first [carrier]");
+    auto known = keys.find(key);
+    if (known == keys.end()) fail(line, "unknown key '" + key + "'");
+    if (in_defaults && known->second == DefaultFor::Nobody)
+      fail(line, "'" + key + "' cannot be a default: it belongs in a [carrier]");
     if (value.empty()) fail(line, "'" + key + "' without a value");
-    if (cur.count(key)) fail(line, "'" + key + "' given twice");
-    cur[key] = {value, line};
+    ScenarioBlock& block = in_defaults ? defaults : cur;
+    if (block.count(key)) fail(line, "'" + key + "' given twice");
+    block[key] = {value, line};
   }
   // No header follows the last block, so it is closed here.
   finish();
